In windowed mode a player can resize the window only by dragging its border, and hardly ever lands on a whole multiple of the frame. Please let Alt+Plus and Alt+Minus, on the main keys or the numeric pad, step the window to the next larger or smaller whole multiple. Growing stops when the next multiple would not fit the monitor's work area, and the resized window should lie inside that area where it fits. Each press is one step, and these presses should not reach the key state. In full screen and in explicitly placed windows, both combinations stay ordinary key presses.

In windowProc, a SystemKeyDown has one special case: Alt+Return goes to onAltEnter. Every other system key-down ends in setKey(event.key, true), so Alt+Plus in a window is just a Plus press for the game. The factor helpers above the constructor can work out a good whole factor, but windowProc does not use them for any key. The game and the showcase call largestWindowFactor and other tools call boundedWindowFactor to pick a scale, which gives a running window no way to move to the next one.

The new branch sits between Alt+Return and the ordinary press. It needs a plus or minus key, event.alt, displayMode 0 and no explicit placement. If any of these is missing, control falls through to setKey as it does now, so full-screen modes and placed windows keep their behaviour. I leave placed windows out because the caller asked for that exact rectangle, and the mouse capture in LeftDown already treats them specially.

The step is computed from the client area and the last frame size, modeWidth by modeHeight. For growing, I take the largest factor that fits inside the client and add one. For shrinking, I take that same factor, unless the client is exactly that multiple, in which case I take one less. The distinction matters after a drag. With a 640 × 480 frame and a client of 1500 × 1000, the largest factor inside is 2. Minus should therefore give 1280 × 960, not jump to 640 × 480, and Plus should aim for factor 3.

I considered remembering the current factor and counting it up and down. That number would be wrong as soon as the user drags the border, and it would need another member in the class. Deriving it from the client size on each press has neither problem. For the same reason the geometry goes into file-local functions that take plain values: the class declaration stays as it is, and windowProc only gathers the inputs and places the result.

For the upper bound I reuse boundWindowFactor with the monitor's work area, since it already applies both the side limit and the framed-window fit. It lowers a factor that does not fit, which is right for shrinking but wrong for growing: a dragged window between two multiples could become smaller when the user presses Plus. So a growing step whose factor comes back lowered does nothing. A shrinking step accepts the lowered factor, because the result is still smaller than what the user had. If no smaller whole factor exists, as at exactly 640 × 480 or below, Minus does nothing either.

The window keeps its top-left corner, which is what one expects from a resize, and moves only as far as the work area requires. Take a client of 640 × 480 whose outer rectangle starts at (700, 300), with frame insets 8, 31, 8, 8 and a work area of 1920 × 1040. Today Alt+Plus sets the Plus key in the key state and the window stays as it is. With the new branch, factor 2 needs 1296 × 999, so the left edge moves to 624 and the top edge to 41, and the window ends exactly at 1920 and 1040.

Pressing Alt+Plus again in that position asks for factor 3, whose outer width would be 1936. That exceeds 1920, so nothing moves. Alt+Minus goes back to a client of 640 × 480 with the corner still at (624, 41). If even factor 1 is larger than the work area, the clamp uses the area's left or top edge, so std::clamp never receives an upper limit below its lower one.

Key repeat is swallowed, so holding the keys does not run through several sizes. The later key-up needs no special treatment: setKey probably ignores a release of a key that is not recorded as held, as it must already do after Alt+Return. What I still have to check is whether the game binds Alt with Plus or Minus to something of its own, because in a window those presses no longer arrive.

The cursor clip was built for the old picture, so I release it just before the window is placed. clipArmed_ stays set, and the game asks for confinement through setCursorConfined, probably once per frame, so the clip should come back around the new picture without another click. In a background run the recorded windowRect_ stands in for the backend's rectangle, and placeWindow probably only records the result there. The comment at the top of the source has to mention both the stepping and this additional release.

Tests should pin the example above with both steps, the refused third factor, and the dragged 1500 × 1000 client going to 1280 × 960 on Minus. They should also check that a repeated key-down changes nothing, that the Plus key does not show up in keys or keysPressed in a window, and that it still does in mode 1 and in a placed window. One case with the numeric pad keys is enough to cover the key mapping.

@@ -5,9 +5,11 @@
  * frame into the client area; and mouseToFrame maps the pointer back through the same presentRect.
  * Display modes 0 (window), 1 (popup over the monitor) and 2 (exclusive, with a changed display
  * mode) are switched by switchDisplayMode, which saves the windowed rectangle, puts back any
- * changed display mode and places the window. The cursor clip follows the presented picture and is
- * released on deactivation, focus loss, minimising and the start of a move. In background runs
- * placement is only recorded, client sizes come from frame insets and no clip is applied.
+ * changed display mode and places the window. In mode 0 Alt+Plus and Alt+Minus step the client area
+ * through whole multiples of the frame. The cursor clip follows the presented picture and is
+ * released on deactivation, focus loss, minimising, the start of a move and such a step. In
+ * background runs placement is only recorded, client sizes come from frame insets and no clip is
+ * applied.
  */
 #include "engine/window/game_window.h"
 
@@ -43,6 +45,23 @@
   const std::int64_t outerWidth = std::int64_t{n} * width + frame.left + frame.right;
   const std::int64_t outerHeight = std::int64_t{n} * height + frame.top + frame.bottom;
   return outerWidth <= workArea.width() && outerHeight <= workArea.height();
+}
+
+// 1 for a plus key, -1 for a minus key (main keys or numeric pad), 0 for any other key.
+int windowStepOf(int key) {
+  if (key == vk::kPlus || key == vk::kAdd) return 1;
+  if (key == vk::kMinus || key == vk::kSubtract) return -1;
+  return 0;
+}
+
+// The whole factor one step away from a client area: growing gives the one after the largest that
+// fits inside the client, shrinking the largest that is smaller than the client (below 1 when there
+// is none). Both frame sides must be positive.
+int steppedFactor(int step, int width, int height, const ScreenPoint& client) {
+  const int inside = std::min(client.x / width, client.y / height);
+  if (step > 0) return inside + 1;
+  const bool exact = inside * width == client.x && inside * height == client.y;
+  return exact ? inside - 1 : inside;
 }
 
 }  // namespace
@@ -106,6 +125,29 @@
   return bound.factor;
 }
 
+namespace {
+
+// The outer rectangle of a window whose client area goes one whole factor of width × height up or
+// down; nothing when there is no such step. The top-left corner stays where the work area allows it.
+std::optional<ScreenRect> steppedWindowRect(int step, int width, int height, const ScreenPoint& client,
+                                            const ScreenRect& window, const ScreenRect& workArea,
+                                            const ScreenRect& frame) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int wanted = steppedFactor(step, width, height, client);
+  if (wanted < 1) return std::nullopt;
+  const WindowFactor bound = boundWindowFactor(wanted, width, height, workArea, frame);
+  // A lowered factor could make a growing window smaller, so growing stops here.
+  if (step > 0 && bound.lowered) return std::nullopt;
+  const ScreenRect outer = grown({0, 0, bound.factor * width, bound.factor * height}, frame);
+  const int left =
+      std::clamp(window.left, workArea.left, std::max(workArea.left, workArea.right - outer.width()));
+  const int top =
+      std::clamp(window.top, workArea.top, std::max(workArea.top, workArea.bottom - outer.height()));
+  return ScreenRect{left, top, left + outer.width(), top + outer.height()};
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const std::string& title, int width, int height,
                        const std::optional<ScreenRect>& placement)
     : GameWindow(krv::platform::makeSdlWindowBackend(), title, width, height, placement) {}
@@ -226,10 +268,24 @@
     case Kind::KeyUp:
     case Kind::SystemKeyUp: setKey(event.key, false); break;
     case Kind::SystemKeyDown:
-      // Alt+Return toggles the display mode and does not reach the key state; other system
+      // Alt+Return toggles the display mode, and in mode 0 Alt+Plus and Alt+Minus step the size of
+      // a window without an explicit placement. These do not reach the key state; other system
       // key-downs count as ordinary presses.
       if (event.key == vk::kReturn && event.alt) {
         onAltEnter(event);
+      } else if (const int step = windowStepOf(event.key);
+                 step != 0 && event.alt && displayMode == 0 && !placed_) {
+        // Key repeat is ignored, so each press is one step.
+        if (event.repeat) break;
+        const ScreenRect window = background_ ? windowRect_ : backend_->windowRect();
+        const std::optional<ScreenRect> rect =
+            steppedWindowRect(step, modeWidth, modeHeight, {clientWidth, clientHeight}, window,
+                              monitorRect(true), backend_->frameInsets(WindowStyle::Overlapped));
+        if (rect) {
+          // The clip belongs to the old picture; it stays armed for the next setCursorConfined.
+          releaseCursorClip();
+          placeWindow(WindowStyle::Overlapped, *rect);
+        }
       } else {
         setKey(event.key, true);
       }
